A ComicInfo.xml can describe its pages in a Pages list and still omit PageCount, or give a PageCount that is no positive number. Such a book currently gets a page count of 0, as if the file said nothing about its length. When PageCount gives no usable number and the file parses successfully, please take the count from the Page entries in the Pages list. Leave out pages whose Type marks them as Deleted. A positive PageCount must still win, and a file that fails to parse must not get a count from a partial list.

The parser sets `pageCount` from the PageCount element alone. When that element is missing, the member keeps its default of 0, which in `ComicInfo` stands for a field the file does not give. When the element is present but unusable, the expression `ok && value > 0 ? value : 0` stores the same 0. A file can still carry the information in its Pages list, one Page element per page, but nothing under a child of the root contributes to the result. The start-element handling acts on depth 1 and depth 2 and has no branch for depth 3.

Take a root with Series and a Pages list of three Page elements, the third with `Type="Deleted"`, and no PageCount. Today the parser accepts the file and leaves `pageCount` at 0. With the change it gives 2, because the deleted entry does not count. If the same file also has a PageCount of 24, the result is 24 both before and after, wherever the PageCount element stands relative to the list.

The count needs little state. `field` already holds the name of the current child of the root, and it keeps that name while the reader is inside that child. A Page start at depth 3 with `field` equal to Pages is therefore exactly an entry of the list. One integer next to `text` is enough, and the file is still read in a single pass. I prefer this to adding a row to the number table: a row there maps the text of one element to a member, while this value is a number of elements and has no text to convert.

The number found in the list should not go into `info` during the loop. PageCount may come after Pages, and the explicit number has to win in either order. Deciding after the loop makes the order irrelevant: if `pageCount` is still 0, the count from the list takes its place. That one comparison also covers a PageCount of "abc", "-1" or "0", since each of them is stored as 0. If there is no list either, the fallback writes 0 over 0 and the field still reads as not given.

Failure needs care, because `info` keeps what was read even when the function returns false. In a file cut off after its second Page, the list is incomplete, and 2 would look like a real length. So the final check has to return false first, on a missing root or a reader error, and the fallback may run only behind it. The early returns inside the loop, such as the one for a root with another name, never reach the fallback at all.

Deleted pages are the other subtle point. In the ComicInfo format, an entry's Type attribute can mark a page as deleted while the entry stays in the list, so counting every Page would give a number that is too high. Type can also hold several words, so I search for Deleted within the value instead of comparing the whole value. An entry without a Type has an empty value there and counts as a normal page. The match respects case, as the comparison with the root's name does.

Two smaller cases remain. If a file has two Pages elements, adding them up would probably count the same pages twice, so the count restarts whenever a child named Pages opens and the last list decides. A Page element that is not a direct child of Pages is not counted either, because both the depth and the parent's name have to match. Overflow is no concern, since `kComicInfoCap` limits the input to 256 KiB.

The signature and the return value stay as they are, so the book probe, which stores the result in `book.info`, gets the better number without any change of its own. Tests should pin down a list without PageCount, a positive PageCount placed before and after the list, and an unusable PageCount combined with a list. They should also cover a deleted entry, a repeated list, and a truncated file that returns false with `pageCount` still 0. The file's opening comment says that the fields come from the root's direct children, so it has to mention this one exception.

@@ -3,6 +3,9 @@
  * children. ParseComicInfo counts the nesting depth, gathers the text of one child at a time and
  * passes it to Keep at the child's end tag. Keep finds the member to set through two tables of
  * member pointers, so a new field needs a row there and no new branch.
+ *
+ * One value can come from deeper down: when the file gives no usable PageCount, the entries of its
+ * Pages list are counted instead.
  */
 #include "core/library/comicinfo.h"
 
@@ -46,10 +49,22 @@
             bool ok = false;
             const int value = text.trimmed().toInt(&ok);
             // "12" gives 12, while "-1", "abc" and a number too large for an int give 0, which
-            // stands for a field not given.
+            // stands for a field not given. For PageCount, ParseComicInfo then falls back on the
+            // Pages list.
             info->*f.field = ok && value > 0 ? value : 0;
             return;
         }
+}
+
+// Whether the element just opened is a page that still belongs to the book. A deleted page stays
+// in the Pages list and is only marked by its Type. That attribute can hold several words, so the
+// mark is searched for within the value; a page without a Type counts.
+bool IsLivePage(const QXmlStreamReader &reader)
+{
+    if (reader.name() != QLatin1String("Page"))
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return !attributes.value(QLatin1String("Type")).contains(QLatin1String("Deleted"));
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     bool sawRoot = false;
     QString field;      // the element whose text is read (a child of the root)
     QString text;
+    int listedPages = 0; // entries of the Pages list, without the deleted ones
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -79,6 +95,11 @@
             } else if (depth == 2) {
                 field = reader.name().toString();
                 text.clear();
+                // Of two lists the last one counts, not their sum.
+                if (field == QLatin1String("Pages"))
+                    listedPages = 0;
+            } else if (depth == 3 && field == QLatin1String("Pages") && IsLivePage(reader)) {
+                ++listedPages;
             }
             break;
         case QXmlStreamReader::Characters:
@@ -103,5 +124,11 @@
     }
     // The loop also ends on malformed or cut-off XML, which only hasError() tells from a proper
     // end.
-    return sawRoot && !reader.hasError();
+    if (!sawRoot || reader.hasError())
+        return false;
+    // Only here is it known that no PageCount follows the list and that the list is complete. A
+    // count the file gives itself goes first.
+    if (info->pageCount == 0)
+        info->pageCount = listedPages;
+    return true;
 }
